The no-device test never calls PumpMusic, and it runs only with a port that leaves the music to a thread. A port without threads calls PumpMusic from its frame even when no sound device opened, so a crash or a stray message there would go unnoticed. Cover pumping with no device, for both kinds of port, and check that no music buffers are held.

The music checks in the present test start a good looping track with no device behind it. They expect PlayMusic to return 0, MusicState to be kChannelStopped and MusicThreadRunning to be false, then go straight on to PauseMusic. PumpMusic is not called there, and MusicBuffers is not asked. The header describes PumpMusic as the call for ports that say the music needs no thread, made from their frame, and KoPort::MusicNeedsThread answers true by default. The test port does not override it, so the device is only exercised in its threaded mode.

That leaves out the combination where pumping matters most. A threadless port has no reason to stop calling PumpMusic when the device fails to open, so the call arrives frame after frame with no track streaming. The header promises that nothing happens then, and that MusicBuffers is 0. I want both promises held by checks.

For the threaded port, two lines beside the existing thread check are enough: MusicBuffers must be 0, and PumpMusic must return. They fall inside the stdout capture already open there, so a pump that printed an error would fail the test too. For the threadless port I prefer a separate test with its own device, because the device takes its port in the constructor and keeps the thread choice as a const member. Changing the answer on the existing port halfway through would probably have no effect. A small subclass of SoundFilePort that overrides MusicNeedsThread keeps the real file loading, so PlayMusic still gets a track it can open.

The new test pumps at the moments when a frame could fall: before any track, three times after PlayMusic, after PauseMusic, after ResumeMusic, after StopMusic and after CloseDevice. With the track at 22050 mono frames and flags 1, PlayMusic should return 0, as it does for the threaded port. After the three pumps the state should still be kChannelStopped, with 0 buffers and no thread. Today that sequence is simply not run; with the new test, a pump that touched a missing stream would crash it, and one that started the track would fail the state or buffer check.

I leave the constructor's output outside the new capture, since the error line for a failed open is a separate matter and I only want to know that the music calls stay quiet. I also end the capture before CloseDevice, so the output check covers playing and pumping alone. A missing or damaged track is left out as well, because its return value and message on a silent device depend on the implementation and would have to be checked first. The device must really be absent for any of this to mean something, so the test asserts that alcDevice is null before it goes on.

@@ -58,6 +58,8 @@
     EXPECT_EQ(audio->PlayMusic(ogg.c_str(), 1), 0) << "a good track is no failure, just unheard";
     EXPECT_EQ(audio->MusicState(), kChannelStopped);
     EXPECT_FALSE(audio->MusicThreadRunning());
+    EXPECT_EQ(audio->MusicBuffers(), 0) << "no stream, so nothing is held for one";
+    audio->PumpMusic();
     audio->PauseMusic();
     audio->ResumeMusic();
     audio->SetMusicVolume(1);
@@ -82,4 +84,42 @@
     unlink(ogg.c_str());
 }
 
+// The port of a platform without threads: it pumps the music from its own frame instead.
+class ThreadlessPort : public SoundFilePort {
+   public:
+    bool MusicNeedsThread() override { return false; }
+};
+
+// Such a port pumps whether or not a device opened; with none, the pump must find no track to
+// feed, start nothing and print nothing.
+TEST(NoDevice, PumpingTheMusicFromTheFrameIsSafe) {
+    UseOpenAlConfig("[general]\ndrivers=no-such-backend\n");
+    ThreadlessPort port;
+    std::string ogg = TempPath("pumped.ogg");
+    ASSERT_TRUE(WriteOggFile(ogg, std::vector<float>(22050, 0.1f), 1, 22050));
+    gxtkAudio* audio = new gxtkAudio(&port);
+    ASSERT_EQ(audio->alcDevice, nullptr);
+
+    testing::internal::CaptureStdout();
+    audio->PumpMusic();  // a frame before any track was asked for
+    EXPECT_EQ(audio->PlayMusic(ogg.c_str(), 1), 0);
+    for (int frame = 0; frame < 3; ++frame) audio->PumpMusic();
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    EXPECT_EQ(audio->MusicBuffers(), 0);
+    EXPECT_FALSE(audio->MusicThreadRunning());
+    audio->PauseMusic();
+    audio->PumpMusic();
+    audio->ResumeMusic();
+    audio->PumpMusic();
+    audio->StopMusic();
+    audio->PumpMusic();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The port's frames may go on after the device was closed.
+    audio->CloseDevice();
+    audio->PumpMusic();
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    unlink(ogg.c_str());
+}
+
 }  // namespace
